The live office tests drive Python helper scripts beside the table, and the shell command for them is assembled by hand in four places. Three tests and the function that reads a script's output each spell out the interpreter, the source directory and the `live` folder, and the three tests then also pass the string to `std::system` themselves. Changing how the scripts are started means finding and changing every copy alike. Please have the start of a helper script described once, with the code that runs scripts kept together. The commands run, the exit statuses checked and the output compared must stay as they are.

The same command prefix is written four times. `OwnedTableLoadsNothingIntoAnOfficeItFindsOnThePipe` builds it into `none`, `ClosingLeavesTheOwnedOfficeRunningWithAnotherDocumentInIt` into `person`, `WorkbookClosedByTheUserIsLoadedAgainAndRewritten` into `closer`, and `AsUser` into `command`. Each copy joins `/usr/bin/python3 `, `CORVANE_TEST_SOURCE_DIR` and the `/live/` folder, then adds the script's name and its arguments. If the interpreter or the folder changes, all four have to follow, and a copy that is missed only shows up when its test runs against an office.

The copies also differ in shape for no good reason. `none` is a complete command with a redirection at its end, `person` is a prefix ending in a space to which `open` or `check` is added later, and `closer` carries a quoted file URL. A reader has to take each string apart to see that the three do the same thing: run a script and look at its status.

The obvious shortcut is to send the three tests through `AsUser`, which already takes arguments and a script name. That would weaken them. `AsUser` checks the status with `EXPECT_EQ` on `pclose`, whereas opening the other document and closing the workbook are guarded by `ASSERT_EQ`, so today a failed script stops the test at once. The polling loop around `none` fits even less, because a non-zero status is a normal answer there while the office is still starting, and `AsUser` would record each such answer as a test failure.

So I split the job in two layers. `ScriptCommand` builds the command string and nothing else. `RunScript` hands that string to `std::system` and returns the status, which leaves the choice between `ASSERT_EQ`, `EXPECT_EQ` and a loop condition with the caller. `AsUser` keeps its `popen` loop and its own check, and only takes its command from `ScriptCommand`.

`AsUser` currently stands after the tests that call `std::system`, so a shared builder placed beside it would be declared too late for them. I put the builder and the runner ahead of the `LiveOffice` fixture and move `AsUser` there as well. All the code that starts a script then reads as one group. The signature of `AsUser`, including the default `workbook_user.py`, stays the same, so its calls need no change.

The parameter order deserves a thought, since the arguments and the script name are both strings and are easily swapped. `AsUser` takes the arguments first because the script has a default, and I follow that order in both new functions. Putting the script first would look closer to the command line, but two orders in one group of helpers would invite exactly that mistake. A swap would also make Python look for a script that does not exist, so the status would be non-zero and the assertion would fail.

For the script that closes the workbook, take a `book_` whose `FileUrl` is `file:///tmp/t/book.fods`. The present lines give `/usr/bin/python3 `, the source directory, and then `/live/close_workbook.py 'file:///tmp/t/book.fods'`. With the new lines the arguments are the quoted URL and the script is `close_workbook.py`; `ScriptCommand` puts one space between them, and the resulting string is identical. The single quotes stay with the caller, because the shell still reads the arguments, and the comment on `ScriptCommand` says so.

The `none` case relies on the shell too. Its command ends in `none 2>/dev/null`, which hides the script's complaints while the office is not ready. I pass that whole text as the arguments, so the redirection still reaches the shell that `std::system` starts. The test runs this command in the loop and once more after the `EXPECT_THROW`, so a small lambda named `none` keeps both uses tied to the same call. The loop still makes at most 600 attempts with a pause of 100 ms after each failed one, and the final check still expects 0.

For the other document, `person + "open"` yields `/live/person_document.py open` after the source directory, and `RunScript("open", "person_document.py")` yields the same. The `check` call works alike. With the command assembled in one function, the `person` prefix has no purpose left, so the two calls can each name their script directly. The one-second pause and the check of the office's process state before the `check` call are not involved.

No new test is needed, since no behaviour under test changes, and the existing cases pin the result down. If the builder lost the space or the folder, the scripts would not start and the status checks would fail, both in the three tests and in `AsUser`. What differs is the expression GoogleTest prints when a status check in one of the three tests fails: it names `RunScript` and the script, or `none()`, instead of a `std::system` call on a local string.

@@ -153,6 +153,32 @@
                                    "--accept=pipe,name=ooo_pipe;urp;StarOffice.ServiceManager"}));
 }
 
+// The shell command that runs a script of the tests' live folder. The shell reads
+// `arguments` as they are: the caller quotes what needs it, and may redirect.
+std::string ScriptCommand(const std::string& arguments, const std::string& script) {
+    return std::string("/usr/bin/python3 ") + CORVANE_TEST_SOURCE_DIR + "/live/" + script + " " +
+           arguments;
+}
+
+// Runs a script to its end: its status as std::system gives it, 0 when it succeeded.
+int RunScript(const std::string& arguments, const std::string& script) {
+    return std::system(ScriptCommand(arguments, script).c_str());
+}
+
+// What a person does beside the table, run as a process of its own (see the scripts):
+// what the script printed. A script that fails fails the test.
+std::string AsUser(const std::string& arguments, const char* script = "workbook_user.py") {
+    const std::string command = ScriptCommand(arguments, script);
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+            out.append(buffer, got);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+    }
+    return out;
+}
+
 class LiveOffice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -260,15 +286,14 @@
 // not start, and loads nothing into it.
 TEST_F(LiveOffice, OwnedTableLoadsNothingIntoAnOfficeItFindsOnThePipe) {
     ASSERT_NO_FATAL_FAILURE(StartOffice(session_));
-    const std::string none = std::string("/usr/bin/python3 ") + CORVANE_TEST_SOURCE_DIR +
-                             "/live/person_document.py none 2>/dev/null";
-    for (int i = 0; i < 600 && std::system(none.c_str()) != 0; ++i)
+    const auto none = [] { return RunScript("none 2>/dev/null", "person_document.py"); };
+    for (int i = 0; i < 600 && none() != 0; ++i)
         std::this_thread::sleep_for(100ms);
     LiveTableOptions options = Options(true);
     options.profileDir.clear();  // a throw-away one, which the office on the pipe is not on
     options.openWaitMs = kLong;
     EXPECT_THROW(LiveTable table(options), LiveTableError);
-    EXPECT_EQ(std::system(none.c_str()), 0);
+    EXPECT_EQ(none(), 0);
 }
 
 // A document someone else opened in the table's office keeps the office running.
@@ -279,14 +304,12 @@
     table.Flush(kLong);
     const int office = table.Stats().office_pid;
     session_.Adopt(::getpgid(office));
-    const std::string person =
-        std::string("/usr/bin/python3 ") + CORVANE_TEST_SOURCE_DIR + "/live/person_document.py ";
-    ASSERT_EQ(std::system((person + "open").c_str()), 0);
+    ASSERT_EQ(RunScript("open", "person_document.py"), 0);
 
     table.Close(kLong);
     std::this_thread::sleep_for(1s);  // an office told to end is gone by then
     EXPECT_EQ(ProcessState(office), 'S');
-    EXPECT_EQ(std::system((person + "check").c_str()), 0);
+    EXPECT_EQ(RunScript("check", "person_document.py"), 0);
 }
 
 TEST_F(LiveOffice, WorkbookClosedByTheUserIsLoadedAgainAndRewritten) {
@@ -294,9 +317,7 @@
     Ticks ticks(300);
     ticks.PutMany(table, 3000);
     table.Flush(kLong);
-    const std::string closer = std::string("/usr/bin/python3 ") + CORVANE_TEST_SOURCE_DIR +
-                               "/live/close_workbook.py '" + FileUrl(book_) + "'";
-    ASSERT_EQ(std::system(closer.c_str()), 0);
+    ASSERT_EQ(RunScript("'" + FileUrl(book_) + "'", "close_workbook.py"), 0);
     ticks.PutMany(table, 10);
     table.Flush(kLong);
     const corvane_live_stats stats = table.Stats();
@@ -328,21 +349,6 @@
     EXPECT_EQ(stats.state, CORVANE_LIVE_LIVE);
     EXPECT_EQ(Stale(Saved(table), ticks), 0);
     table.Close(kLong);
-}
-
-// What a person does beside the table, run as a process of its own (see the scripts):
-// what the script printed.
-std::string AsUser(const std::string& arguments, const char* script = "workbook_user.py") {
-    const std::string command = std::string("/usr/bin/python3 ") + CORVANE_TEST_SOURCE_DIR +
-                                "/live/" + script + " " + arguments;
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-            out.append(buffer, got);
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-    }
-    return out;
 }
 
 // A person sorts the market watch by price ten times, a second apart, and turns rows into
